When an SCS import finds no input file, or its data do not fit the zones, each branch writes out its own copy of the closing progress errors and clean-up. Those endings should be defined once, so they cannot drift apart, with the user seeing the same messages in the same order.

Two failure branches write out the same ending by hand. In `runImportProcess`, a missing `m_inputPath` adds the reason, then errors 30, 32 and 33, enables Close and calls `endImport(false)`. In `slotFinishedProcessScsImport`, a rejected `import` adds 31, 32 and 33 and enables Close, then falls through to a shared `endImport(imported)`. The class already has `failConversion`, whose declaration documents this ending: errors 32 and 33 after an optional reason, Close enabled, the end announced. The non-zero exit code branch just above already uses it, so a change to the ending currently has to be repeated in the other two branches.

I let both branches add their own specific error and then call `failConversion(QString())`. The empty reason matters, because 30 and 31 are message numbers and `failConversion` takes text. In the missing-file case the text also comes before 30, so passing it as the reason would change the order. A new helper taking a message number would only add a second way to end a failed import.

`failConversion` announces the end itself, so the common tail after the `if` cannot stay: a rejected import would end twice. I therefore keep the result of `scs->import` in a constant, call `removeWorkFiles` right after it, and let each branch end the import once. The work files now go before the progress lines are added and before `setModified`, instead of after them. That should be harmless, since the import has already returned by then, and they are still gone before the end is announced. The branch for a failed converter returns earlier and never calls `removeWorkFiles`, as before.

For a missing input with an empty `m_sourceError`, the lines are the "File %1 non trovato" text, 30, 32, 33, both before and after. For a converter that exits with 0 but whose output does not fit the zones, they are 31, 32, 33 in both versions. A test should pin those sequences, check that Close is enabled, and check that `acquisitionEnded(false)` arrives exactly once. It should also check that a successful import emits `acquisitionEnded(true)` once and leaves no output file behind.

@@ -245,10 +245,7 @@
                               : m_sourceError);
     m_sourceError.clear();
     m_pProgress->addError(30);
-    m_pProgress->addError(32);
-    m_pProgress->addError(33);
-    m_pProgress->enableClose(true);
-    endImport(false);
+    failConversion(QString());
     return false;
 }
 
@@ -264,9 +261,10 @@
         failConversion(QString::fromUtf8(m_process.readAllStandardError()).trimmed());
         return;
     }
-    bool imported = false;
     QProjectScs *scs = m_pProjectDoc->refScs();
-    if (scs->import(m_outputPath, int(projectVersion()))) {
+    const bool imported = scs->import(m_outputPath, int(projectVersion()));
+    removeWorkFiles();
+    if (imported) {
         m_pProgress->addDescription(30, false);
         m_pProgress->addDescription(tr("Acquisizione importata: le zone SCS sono in controllo taglia"), true);
         m_pProgress->enableClose(true);
@@ -275,15 +273,11 @@
         // Marked once the zones hold the acquisition, not when it was asked for.
         if (m_pWindow)
             m_pWindow->setModified(true, QProjectHost::eModScsAcquire);
-        imported = true;
+        endImport(true);
     } else {
         m_pProgress->addError(31);
-        m_pProgress->addError(32);
-        m_pProgress->addError(33);
-        m_pProgress->enableClose(true);
-    }
-    removeWorkFiles();
-    endImport(imported);
+        failConversion(QString());
+    }
 }
 
 void QProjectScsManager::slotErrorProcessScsImport(QProcess::ProcessError error)
